The number box opens with its prompt as ordinary text, and that text is easy to get stuck with. After a click into the box, the typed digits land inside the prompt instead of replacing it. A box that is cleared and left stays blank, so nothing says what belongs there. A real channel number has the same pale grey as the prompt, so the two are hard to tell apart.

Make the prompt behave like a hint: a click or a focus change into the box selects it whole, leaving the box empty brings it back, and channel numbers appear in black.

The constructor creates the number box with `number_prompt()` as its real text and paints that text with `kNumberText`, which is 128, 128, 128, on a white base. The colour is set once and nothing in these lines ties it to what the box holds. A number that the viewer types, or one that a channel selection puts there, is therefore drawn in the same grey as the prompt.

The second problem is the mouse. A plain click in a `QLineEdit` clears the selection and places the cursor where the click landed. If the viewer clicks behind the last character of the prompt and types 105, the box then holds the prompt followed by 105. `Playback` leaves the current page alone for anything but a number, so pressing Return probably does nothing visible, and the viewer has to work out that the prompt must be deleted first.

The third problem is the empty box. When the viewer deletes the text and moves on, the box stays blank. The only thing I know of that puts the prompt back is the selection of a group row in the channel tree, and nobody would look for it there.

The obvious alternative is `setPlaceholderText`, where Qt itself handles the grey and the empty box. I decide against it because the prompt is real text elsewhere in the program: `ChannelTreeSelection` puts it back into the box when a group row is chosen. With a placeholder, the box would hold the prompt as text in one case and be empty in the other, and the first case would still have all the problems described above. Keeping the prompt as text and giving it the right behaviour covers both ways in which it gets there.

The behaviour needs focus and mouse events of the box, so I put it in a small `QObject` called `NumberBoxPrompt`, in the unnamed namespace, which installs itself as an event filter. A subclass of `QLineEdit` would work too, but the box would then be a special type for the sake of three reactions, while a filter leaves it a plain `QLineEdit` for the objects that receive it. The class declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the box and lives as long as the box does.

For the colour I listen to `textChanged` rather than `textEdited`, because the latter is silent when a program calls `setText`. A number that arrives from the channel tree must turn black just as a typed one does, and the prompt that a group row restores must turn grey again. The comparison is against `number_prompt()` itself. The old constant splits into `kPromptText`, which keeps 128, 128, 128, and `kNumberText`, which becomes 0, 0, 0. At startup the box holds the prompt, so it opens in the same grey on white as now.

For the selection there are two entrances. When the focus arrives by keyboard, by code or by activation of the window, I select the prompt directly on `FocusIn`. When it arrives by mouse, the press that follows would undo that selection, so I act on the release of the left button instead. This also covers a click into a box that already has the focus. A box that holds a number is left alone in both cases, so the viewer can still place the cursor between two digits to correct one.

The selection after a click waits for the next turn of the event loop, and that is deliberate. On X11, `QLineEdit` copies selected text into the primary selection when the left button is released. If the filter selected the prompt before the box handled that release, the prompt would overwrite whatever the viewer had marked in another window, quite possibly the channel number to be pasted. A zero timer runs after the box has finished. It checks again that the prompt is still there, so a number that has arrived in between is not touched.

Restoring the prompt happens on `FocusOut` when the text is empty, with one exception. Opening the context menu also takes the focus away, with `Qt::PopupFocusReason`. A viewer who clears the box and then chooses Paste from that menu would otherwise find the prompt back in the box just before the paste. Switching to another window does restore the prompt, which is harmless because it is selected again on return and a paste replaces it.

Clicking the play button with an empty box can now move the focus first, so playback may find the prompt where it found an empty string before. `Playback` treats both as no number and leaves the page alone, so the outcome should be the same. The Return key does not move the focus, so there an empty box stays empty while the action runs.

With the same click behind the prompt and the same 105 typed, the box now holds just 105, because the whole prompt is selected when the first digit arrives, and the digits are black. If the viewer then deletes the three digits and tabs away, the box shows the grey prompt again instead of staying blank.

A test should pin down the colour after `setText` with a number and after `setText` with the prompt, since both come from code as well as from typing. It should click into the box, let the event loop run once and then check that `selectedText()` equals the prompt. It should also clear the box and move the focus away, once with an ordinary reason and once with the popup reason, expecting the prompt in the first case and an empty box in the second. A last check is that a click into a box holding 105 selects nothing.

@@ -3,7 +3,9 @@
  * objects that act on them. The number box feeds the playback object, which is given the page
  * browser to work with; the play button and the Return key start the same action. A selection in
  * the tree goes to an object that holds the number box, the status label and the playback, so
- * those must be made before it. Controls and helpers belong to the window through their parents.
+ * those must be made before it. A helper on the number box greys the text only while it is the
+ * prompt, selects the prompt when the viewer enters the box, and puts it back into a box left
+ * empty. Controls and helpers belong to the window through their parents.
  */
 #include "main_window.h"
 
@@ -15,10 +17,13 @@
 #include "prompt.h"
 #include "site_addresses.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -38,7 +43,8 @@
 constexpr QRect kPageBrowser{0, 0, 536, 480};
 
 constexpr int kNumberFontPixels = 12; // the prompt fits the box whole
-constexpr QColor kNumberText{128, 128, 128};
+constexpr QColor kPromptText{128, 128, 128};
+constexpr QColor kNumberText{0, 0, 0};
 constexpr QColor kStatusText{255, 0, 0};
 constexpr QColor kTreeBackground{236, 236, 236};
 constexpr QColor kTreeText{0, 96, 192};
@@ -64,6 +70,65 @@
     control->setPalette(palette);
 }
 
+// Makes the prompt in the number box behave as a hint, although it is ordinary text there: it is
+// grey where a number is black, it is selected whole when the viewer enters the box, and it comes
+// back when the box is left empty.
+class NumberBoxPrompt : public QObject
+{
+public:
+    explicit NumberBoxPrompt(QLineEdit *number_box) : QObject(number_box), number_box_(number_box)
+    {
+        // textChanged also reports the texts that the program itself puts into the box.
+        connect(number_box_, &QLineEdit::textChanged, this, [this] { colour_text(); });
+        number_box_->installEventFilter(this);
+        colour_text();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // After a mouse press the box would drop the selection again; the release sees to it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                select_prompt();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Selected only after the box has handled the release, because on X11 the box copies
+            // what is selected by then over the viewer's primary selection.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                QTimer::singleShot(0, this, [this] { select_prompt(); });
+            break;
+        case QEvent::FocusOut:
+            // The box's context menu takes the focus too, but the viewer may be about to paste.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
+                && number_box_->text().isEmpty())
+                number_box_->setText(number_prompt());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds_prompt() const { return number_box_->text() == number_prompt(); }
+
+    void select_prompt()
+    {
+        if (holds_prompt())
+            number_box_->selectAll();
+    }
+
+    void colour_text()
+    {
+        set_colours(number_box_, QPalette::Text, holds_prompt() ? kPromptText : kNumberText,
+                    QPalette::Base, Qt::white);
+    }
+
+    QLineEdit *number_box_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const SiteAddresses &addresses, QWidget *parent) : QMainWindow(parent)
@@ -75,7 +140,7 @@
     setCentralWidget(client);
 
     auto *number_box = place(new QLineEdit(number_prompt(), client), "编辑框1", kNumberBox);
-    set_colours(number_box, QPalette::Text, kNumberText, QPalette::Base, Qt::white);
+    new NumberBoxPrompt(number_box); // sets the colours; the box owns it
     QFont number_font = number_box->font();
     number_font.setPixelSize(kNumberFontPixels);
     number_box->setFont(number_font);
